Accented letters sort in the wrong place when the accent is stored separately or when a letter carries several marks. A name whose Č is stored as C plus a combining caron is listed ahead of "Ca", and it does not compare equal to the same name with the single character Č. Ế sorts behind the whole alphabet instead of beside E. A letter and the combining marks behind it should count as the one character Unicode has for them, in the comparisons and in the notation key alike. A letter with several marks should sort right after its base letter. Databases must rebuild indexes made with the earlier order.

The collation works on single UTF-16 units. Each unit has a weight in a table, and `CollationUnits` hands the units of a text over one by one, skipping those with a negative weight and spelling out expansions. This is fine as long as each letter on screen is one unit. Unicode also allows Č to be stored as the letter C followed by U+030C, the combining caron, and both spellings look the same to the user.

For the two-unit spelling the present code gives two separate weights. C gets its normal weight. U+030C is neither a letter nor a digit, so `fallbackWeight` takes its last branch and returns the bare code point, 0x030C or 780. That is the branch meant for blanks, punctuation and symbols, and it sorts before everything in the order.

An example is the name "Čar" stored as C, U+030C, a, r, set against "Car". The first units are equal. After that, 780 stands against the weight of A, which is at least 4 shifted left by 16 bits, or 262144. So the name lands ahead of "Car", although an order that places Č after C should put it behind every name in C. Against "Čar" with the single character Č, the first units already differ, so two texts that look identical are unequal.

The second fault is in `fallbackWeight` itself. It calls `decomposition()` once and looks up the first character of the result. Unicode's canonical decomposition removes one mark per step: Ế decomposes into Ê and an acute, and only Ê decomposes into E and a circumflex. Ê is not in the order, so `p` is -1 and the function returns the tail weight, which lies after the last character of the order. The comment above the table promises that an accented letter sorts right after its base letter, and for letters with two marks this does not hold.

The two faults have to be mended together. If I only compose marks with their letter, then E plus circumflex plus acute becomes Ế and moves from the neighbourhood of E to behind the alphabet, which is worse than today. So the weight of a composed letter must be right before composed letters start to reach the table more often.

For the weight I follow the decomposition step by step until a character of the order turns up. Stopping at the first hit matters, because Ṧ decomposes into Š and a dot above, and Š may have its own place in the order. Going straight down to S would move that letter away from where it sorts now. Letters whose first step already hits the order therefore keep exactly the weight they have. For Ế the loop passes over Ê, finds E, and the weight becomes four times the position of E plus one in the high part, with the code point below it. That is directly behind E and ahead of the next character of the order.

For the marks, the obvious alternative is to call `normalized()` on both whole texts before comparing them. I decide against it for two reasons. The comparison also serves as the database's collation, so it probably runs very often during sorting and index building, and two string allocations per call would be a high price for text that rarely needs them. Normalising whole texts would also rewrite characters that have no mark behind them, which nobody needs here.

Another alternative is to give combining marks a negative weight, so that they are ignored. That would make the decomposed Č equal to C, which is wrong for Slovene, where the two are different letters. It would also make the decomposed spelling differ from the composed one just as it does now.

So I put a small reader, `ComposedUnits`, underneath `CollationUnits`. It hands out single units directly, and only when a unit is followed by combining marks does it compose that short run with `NormalizationForm_C`. Since no combining mark lies below U+0300, a plain comparison settles the question for ordinary Slovene text before `isMark()` is called. Marks that Unicode cannot merge with their letter stay in the run as units of their own, with the weight they have today. The normalisation also sorts marks canonically, so C with a dot below and a caron gives the same units in whichever order the marks were stored.

Ignored characters need a look. The reader sits below the skipping of ignored units, so a mark is composed only with the unit directly in front of it. If that unit is an ignored hyphen, nothing merges, the hyphen is skipped, and the mark comes through as it does now. The expansion of ß is untouched as well: `second` is still read from the table for the unit that is handed out, and the pending unit still follows before the next one is read.

`NotationKey` and `CompareNotationChar` read the raw text themselves, so both need the same reader. The key of C, U+030C, a is now C, U+030C, A, and it becomes Č, A. `CompareNotationChar` takes `a.at(0)`, which is the bare C for the decomposed spelling. It should take the first character as composed, and still pass a null `QChar` for an empty text. I leave the treatment of ß in the key as it is, because it has nothing to do with marks.

The order of some characters changes, and that concerns stored data. `NotationOrderVersion` exists so that a database rebuilds the indexes it built with an earlier order, and `framework/TextCollations.cpp` passes this number along when it registers the collations. Both values therefore have to go up, to 2 for the default order and 102 for the other. Without that, an index built with the old order would be searched with the new one and could miss rows.

One consequence still has to be checked. Two texts that differ only in how their accents are stored now compare equal in `CompareNotation`. The SL order keeps them apart through its exact-text tie-break, but if a unique index uses the case-insensitive collation, a table holding both spellings could collide during the rebuild. The incremental search in `framework/F000Sxxx.cpp` calls the same comparison, so there the change is a plain gain: a typed Č meets the decomposed Č.

A test should pin down that C, U+030C, a, r equals "Čar" and sorts after "Cena", and that Ế sorts after E and before F, in both its single-character and its decomposed form. It should also cover marks stored in either order, a mark at the very start of a text, and a mark after a letter with no composed form. For the key and for `CompareNotationChar`, one decomposed Č each is enough. Sorting a mixed set of such texts would confirm that the order is still total.

@@ -15,9 +15,11 @@
 
 // For every UTF-16 unit: its weight in the current collation (-1: ignored). A character of the
 // order weighs 4 * its position. Other characters fall back to an alphabetic comparison that
-// agrees with the order: an accented letter sorts right after its base letter, blanks and
-// punctuation before everything, anything else after the order; within one such place the
-// code point decides. So the order is total and the database can index by it.
+// agrees with the order: an accented letter, with one mark or several, sorts right after its
+// base letter, blanks and punctuation before everything, anything else after the order; within
+// one such place the code point decides. So the order is total and the database can index by it.
+// The units are those of ComposedUnits: a combining mark weighs by itself, like punctuation,
+// only where Unicode has no single character for it and its letter.
 // A letter may also stand for two (ß for SS): it weighs as its first, and the second follows.
 struct Collation {
     TNotacija table;
@@ -49,17 +51,31 @@
     std::bitset<0x10000> m_in;
 };
 
+// Where the base letter of an accented letter stands in the order, -1 where it has none there.
+// A decomposition takes off one mark only (Ế is Ê and an acute), so it is followed until a
+// character of the order turns up: Ế sorts by E, but Ṧ by Š and not by S.
+int basePlace(const Places &orderAt, QChar c)
+{
+    const QChar base = baseLetter(c);
+    if (!base.isNull())
+        return orderAt.at(base.unicode());
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString d = c.decomposition();
+        if (d.isEmpty())
+            break;
+        c = d.at(0).toUpper();
+        const int p = orderAt.at(c.unicode());
+        if (p >= 0)
+            return p;
+    }
+    return -1;
+}
+
 qint64 fallbackWeight(const QString &order, const Places &orderAt, QChar c)
 {
     const qint64 tail = qint64(order.size() + 1) * 4;
     if (c.isLetter()) {
-        QChar base = baseLetter(c);
-        if (base.isNull() && c.decompositionTag() == QChar::Canonical) {
-            const QString d = c.decomposition();
-            if (!d.isEmpty())
-                base = d.at(0).toUpper();
-        }
-        const int p = base.isNull() ? -1 : orderAt.at(base.unicode());
+        const int p = basePlace(orderAt, c);
         if (p >= 0)
             return ((qint64(p + 1) * 4 + 1) << 16) | c.unicode();
         return (tail << 16) | c.unicode();
@@ -106,12 +122,61 @@
     return *g_current;
 }
 
+// No combining mark lies below U+0300, which settles most units without a look at their category.
+bool isCombining(QChar c) { return c.unicode() >= 0x0300 && c.isMark(); }
+
+// The units of a text, with a letter and the combining marks behind it put together as far as
+// Unicode has one character for them: C and a combining caron read as Č. A unit without marks
+// comes as it stands, and so does a mark that does not merge with its letter.
+class ComposedUnits {
+public:
+    ComposedUnits(const QChar *s, qsizetype n) : m_s(s), m_n(n) {}
+    // The next unit, or false at the end of the text.
+    bool next(char16_t &u)
+    {
+        if (m_at < m_composed.size()) {
+            u = m_composed.at(m_at++).unicode();
+            return true;
+        }
+        if (m_i >= m_n)
+            return false;
+        const qsizetype start = m_i++;
+        while (m_i < m_n && isCombining(m_s[m_i]))
+            ++m_i;
+        if (m_i - start == 1) {
+            u = m_s[start].unicode();
+            return true;
+        }
+        m_composed = QString(m_s + start, m_i - start).normalized(QString::NormalizationForm_C);
+        u = m_composed.at(0).unicode();
+        m_at = 1;
+        return true;
+    }
+
+private:
+    const QChar *m_s;
+    qsizetype m_n;
+    qsizetype m_i = 0;
+    QString m_composed; // the last letter that had marks, composed
+    qsizetype m_at = 0; // the next unit of m_composed
+};
+
+// The first character of a text with its marks, a null one for an empty text.
+QChar firstCharacter(const QString &text)
+{
+    ComposedUnits units(text.constData(), text.size());
+    char16_t u = 0;
+    return units.next(u) ? QChar(u) : QChar();
+}
+
 } // namespace
 
 int NotationOrderVersion()
 {
     // 1: Ł with L and ß as SS (before, they sorted after Ž)
-    return current().table.Order == kDefault.Order ? 1 : 101;
+    // 2: combining marks read together with their letter (before, they sorted as punctuation),
+    //    and letters with several marks by their base letter (before, they sorted after Ž)
+    return current().table.Order == kDefault.Order ? 2 : 102;
 }
 
 void SelectNotation(int table) { build(table == 1 ? kAlternative : kDefault); }
@@ -155,7 +220,10 @@
     const TNotacija &t = current().table;
     QString key;
     key.reserve(text.size());
-    for (QChar c : text) {
+    ComposedUnits units(text.constData(), text.size());
+    char16_t u = 0;
+    while (units.next(u)) {
+        const QChar c(u);
         if (t.Ignored.contains(c))
             continue;
         const qsizetype p = t.TranslateFrom.indexOf(c);
@@ -170,8 +238,8 @@
 int CompareNotationChar(const QString &a, const QString &b)
 {
     const Collation &col = current();
-    const QChar ca = a.isEmpty() ? QChar() : a.at(0).toUpper();
-    const QChar cb = b.isEmpty() ? QChar() : b.at(0).toUpper();
+    const QChar ca = firstCharacter(a).toUpper();
+    const QChar cb = firstCharacter(b).toUpper();
     const int pa = col.table.Order.indexOf(ca) + 1;
     const int pb = col.table.Order.indexOf(cb) + 1;
     if (pa > 0 && pb > 0)
@@ -180,11 +248,11 @@
 }
 
 namespace {
-// The units of a text as the collation compares them: ignored ones left out, expansions
-// spelled out.
+// The units of a text as the collation compares them: marks composed with their letter, ignored
+// units left out, expansions spelled out.
 class CollationUnits {
 public:
-    CollationUnits(const Collation &col, const QChar *s, qsizetype n) : m_col(col), m_s(s), m_n(n) {}
+    CollationUnits(const Collation &col, const QChar *s, qsizetype n) : m_col(col), m_units(s, n) {}
     // The next unit, or false at the end of the text.
     bool next(char16_t &u)
     {
@@ -193,20 +261,18 @@
             m_pending = 0;
             return true;
         }
-        while (m_i < m_n && m_col.weight[m_s[m_i].unicode()] < 0)
-            ++m_i;
-        if (m_i >= m_n)
-            return false;
-        u = m_s[m_i++].unicode();
-        m_pending = m_col.second[u];
-        return true;
+        while (m_units.next(u)) {
+            if (m_col.weight[u] < 0)
+                continue;
+            m_pending = m_col.second[u];
+            return true;
+        }
+        return false;
     }
 
 private:
     const Collation &m_col;
-    const QChar *m_s;
-    qsizetype m_n;
-    qsizetype m_i = 0;
+    ComposedUnits m_units;
     char16_t m_pending = 0;
 };
 } // namespace
